zova-host takes the value of an option as an argument of its own or joined with "=", and the option before or after the command's name. The error tests try most mistakes in just one of these spellings, so a fault in another would go unnoticed. Wrong values for check's --seed, --rounds and --timeout, --seed and --rounds given to list, and plug-ins that list or check cannot load should be tested in all four. The plug-in cases should also run with the file named by ZOVA_PLUGIN. A failed check should say which environment its run had.

The error cases are rows of an `ErrorCase` table, and each row is one literal argument list with one expected message. That is a good form for mistakes that can be made in one way only. It is a poor form for options with a value, because the author of each row has to pick one spelling, and the other spellings then stay untested unless somebody writes them out too.

The present rows show how uneven the result is. `--seed` with a wrong value appears only as `check --seed x` and `check --seed -1`. `--rounds` has one separate value, `0`, and one joined value, `--rounds=10001`. `--timeout` is the one option of the three with a bad value in front of the command, and it is never joined. Between them the rows establish that both ways of attaching the value and both positions are accepted, but no option is tried in all four combinations.

The plug-in rows have the same shape. Nearly all of them use `--plugin FILE` in front of the command. One row goes through `ZOVA_PLUGIN`, and it covers only the missing file with `list`. A directory, a text file or a shared object without an entry point is never named through the environment, although a user who sets that variable can get any of these wrong.

I could write the missing rows by hand. For the six wrong values of `check` that would mean 24 rows, each repeating a long message, and the next option would again depend on somebody remembering every combination. I prefer a small function, `Spellings`, which takes an option, a value and a command and returns the four argument lists. `ExpectOptionError` then passes each of them to `ExpectError` with the same message. The checks themselves stay in one place.

A flag on `ErrorCase` that makes `ExpectError` rewrite the arguments is the other possibility. It would have to find the option and its value inside a finished list, and it could confuse a value such as `-1` with an option. Building the lists from their parts avoids that parsing, and it leaves `ErrorCase` with the four members that it has today.

Take the seed `x`. At present it gives one run, with the arguments `check`, `--seed`, `x`. With the new function it gives four: `--seed x check`, `--seed=x check`, `check --seed x` and `check --seed=x`. Each of them must print `zova-host: --seed takes a whole number from 0 to 18446744073709551615, not "x"` and a newline, and nothing else on standard error. The spelling used today is among the four, so this case loses nothing.

The messages for the wrong values follow one pattern: the option, the word "takes", a description of what is allowed, and the rejected value in quotes. The new test `WrongValuesForTheOptionsOfCheck` therefore keeps one row per option, with the description and the list of wrong values, and composes the message from them. For `--rounds` and `10001` this yields exactly the text of the present row. The comment about the edges and about `-1` wrapping round belongs to these values, so it moves along with them.

Options of `check` that are given to `list` need the same treatment. Today `--seed 3 list` and `list --rounds=2` each expect the message that names `check` as the owner, so one option is tried separate and in front, the other joined and behind. Both now go through all four spellings. They stay in `CommandLineMistakes`, because their message ends with the local `seeHelp`. `--all` takes no value, so it keeps its plain row.

For plug-ins there is a fifth way in, the environment. `ExpectPluginError` first calls `ExpectOptionError` with `--plugin` and then makes one more run with the bare command and `ZOVA_PLUGIN` set to the file. `RunZovaHost` unsets that variable unless a test sets it, so the four option runs cannot be influenced by a user's own setting, and in the fifth run the file can come from the variable alone.

Each of the six bad files is now a pair of a path and a reason, and the loop puts the common beginning and the newline around them. For the missing file with `list`, the present code makes two runs, one with `--plugin` and one with the variable. The new code makes five, all with the same exact message. The last file needs some care: the loader repeats the path in its own reason, so the reason has to begin with the path again, and the full text stays what it is now.

The `check` cases for the missing and the unloadable file go through the same function. The unloadable one still looks for the piece `undefined symbol`, because today's row demands no more than that and I have no ground for a stricter text there. That is why both helpers carry the `part` argument, which is false by default, as it is in `ErrorCase`. The `call` case keeps its single run: its function name and argument follow the command, and `Spellings` deals with a bare command only.

More runs through the environment expose a weakness in the failure output. `ExpectError` labels its checks with the arguments alone, so six different files named through `ZOVA_PLUGIN` would all be labelled `{ "list" }`. I extend the label with the environment, so that such a run reads `{ "list" } with ZOVA_PLUGIN=` followed by the path. The map can also hold `nullopt` for a variable to be unset, and the label then says "without" and the name. Rows with no environment keep the label they have.

Two comments have to follow. The one above `ErrorCase` refers to a `ZOVA_PLUGIN` row further down, and that row becomes part of `ExpectPluginError`. The one in the plug-in test explains a final row without `--plugin`, and that explanation now belongs to the helper.

The cost is more processes: 24 runs for the wrong values where there are seven, eight for the misplaced options where there are two, and 41 for the plug-ins where there are ten. Each of these runs should end at an early error, so I expect the extra time to be small. Should one spelling ever behave differently, the label names the exact arguments, and because the checks use EXPECT, the other spellings still report.

@@ -19,7 +19,7 @@
 constexpr char kDecodeDeclaration[] = "\n  DecodeBase64(data As String, encoding as TextEncoding = nil) As String\n";
 
 // One run and what it must print. Rows fill the members in order, so a row that sets an
-// environment has to spell out `part` first, as the ZOVA_PLUGIN row further down does with false.
+// environment has to spell out `part` first, as ExpectPluginError below does.
 struct ErrorCase {
   std::vector<std::string> arguments;
   std::string message;  // the whole of standard error, or, when `part` is set, a piece of it
@@ -34,7 +34,11 @@
   RunOptions options;
   options.environment = c.environment;
   Ran ran = RunZovaHost(c.arguments, options);
-  const std::string shown = ::testing::PrintToString(c.arguments);
+  // The environment is shown too: runs that differ in nothing else would look alike without it.
+  std::string shown = ::testing::PrintToString(c.arguments);
+  for (const auto& [name, value] : c.environment) {
+    shown += value ? " with " + name + "=" + *value : " without " + name;
+  }
   // Checked apart from the exit status, so that death by a signal is reported as such and not just
   // as a wrong status.
   EXPECT_EQ(ran.signal, 0) << shown;
@@ -50,13 +54,44 @@
   }
 }
 
+// The four ways to give `command` an option with a value: the value as an argument of its own or
+// joined with "=", and the option before or after the command's name.
+std::vector<std::vector<std::string>> Spellings(const std::string& option, const std::string& value,
+                                                const std::string& command) {
+  const std::string joined = option + "=" + value;
+  return {
+      {option, value, command},
+      {joined, command},
+      {command, option, value},
+      {command, joined},
+  };
+}
+
+// Expects the same error from each spelling. `message` and `part` are those of ErrorCase.
+void ExpectOptionError(const std::string& option, const std::string& value, const std::string& command,
+                       const std::string& message, bool part = false) {
+  for (const std::vector<std::string>& arguments : Spellings(option, value, command)) {
+    ExpectError({arguments, message, part});
+  }
+}
+
+// Expects the same error however the plug-in is named: by --plugin in each spelling, and by
+// ZOVA_PLUGIN alone.
+void ExpectPluginError(const std::string& file, const std::string& command, const std::string& message,
+                       bool part = false) {
+  ExpectOptionError("--plugin", file, command, message, part);
+  ExpectError({{command}, message, part, {{"ZOVA_PLUGIN", file}}});
+}
+
 TEST(ErrorTest, CommandLineMistakes) {
   // Starts with the newline that ends the message line. Rows without it expect an error that gives
   // no pointer to --help, so the two kinds can't be swapped.
   const std::string seeHelp = "\nRun zova-host --help for how to use it.\n";
-  // The numeric rows sit at the edges: 0 and 10001 are the nearest values outside 1 to 10000. "-1"
-  // has to be refused as text, not wrapped round to 18446744073709551615, which is itself a
-  // permitted seed.
+  // Given to another command, an option of check says whose it is, in whatever spelling.
+  ExpectOptionError("--seed", "3", "list",
+                    "zova-host: --seed is an option of check; list does not take it" + seeHelp);
+  ExpectOptionError("--rounds", "2", "list",
+                    "zova-host: --rounds is an option of check; list does not take it" + seeHelp);
   const ErrorCase cases[] = {
       {{}, "zova-host: no command given: the commands are list, call and check" + seeHelp},
       {{"frobnicate"}, "zova-host: unknown command \"frobnicate\": the commands are list, call and check" + seeHelp},
@@ -67,23 +102,36 @@
       {{"list", "--plugin"}, "zova-host: --plugin needs a value" + seeHelp},
       {{"--plugin=", "list"}, "zova-host: --plugin needs a file name\n"},
       {{"check", "stray"}, "zova-host: check does not take \"stray\"" + seeHelp},
-      {{"check", "--seed", "x"}, "zova-host: --seed takes a whole number from 0 to 18446744073709551615, not \"x\"\n"},
-      {{"check", "--seed", "-1"}, "zova-host: --seed takes a whole number from 0 to 18446744073709551615, not \"-1\"\n"},
-      {{"check", "--rounds", "0"}, "zova-host: --rounds takes a whole number from 1 to 10000, not \"0\"\n"},
-      {{"check", "--rounds=10001"}, "zova-host: --rounds takes a whole number from 1 to 10000, not \"10001\"\n"},
-      {{"check", "--timeout", "0"}, "zova-host: --timeout takes a number of seconds above 0 and up to 3600, not \"0\"\n"},
-      {{"check", "--timeout", "soon"}, "zova-host: --timeout takes a number of seconds above 0 and up to 3600, not \"soon\"\n"},
-      // check's options may stand before its name; before another command's they say whose they are.
-      {{"--timeout", "0", "check"}, "zova-host: --timeout takes a number of seconds above 0 and up to 3600, not \"0\"\n"},
-      {{"--seed", "3", "list"}, "zova-host: --seed is an option of check; list does not take it" + seeHelp},
+      // --all is an option of check as well, but it takes no value, so a plain row does for it.
       {{"--all", "call", "EncodeBase64", "x"}, "zova-host: --all is an option of check; call does not take it" + seeHelp},
-      {{"list", "--rounds=2"}, "zova-host: --rounds is an option of check; list does not take it" + seeHelp},
       // "--" ends the options: what follows is a command, a NAME or an argument, never an option.
       {{"--", "--help"}, "zova-host: unknown command \"--help\": the commands are list, call and check" + seeHelp},
       {{"check", "--", "--all"}, "zova-host: check does not take \"--all\"" + seeHelp},
       {{"call", "--"}, "zova-host: call needs the name of a function (zova-host list shows them)\n"},
   };
   for (const ErrorCase& c : cases) ExpectError(c);
+}
+
+TEST(ErrorTest, WrongValuesForTheOptionsOfCheck) {
+  struct WrongValues {
+    std::string option;
+    std::string wanted;  // what the message says the option takes
+    std::vector<std::string> values;
+  };
+  // For --rounds the values sit at the edges: 0 and 10001 are the nearest ones outside 1 to 10000.
+  // The seed "-1" has to be refused as text, not wrapped round to 18446744073709551615, which is
+  // itself a permitted seed.
+  const WrongValues rows[] = {
+      {"--seed", "a whole number from 0 to 18446744073709551615", {"x", "-1"}},
+      {"--rounds", "a whole number from 1 to 10000", {"0", "10001"}},
+      {"--timeout", "a number of seconds above 0 and up to 3600", {"0", "soon"}},
+  };
+  for (const WrongValues& row : rows) {
+    for (const std::string& value : row.values) {
+      ExpectOptionError(row.option, value, "check",
+                        "zova-host: " + row.option + " takes " + row.wanted + ", not \"" + value + "\"\n");
+    }
+  }
 }
 
 // The comparison is exact, so adding, renaming or reordering the functions of the shipped plug-in
@@ -167,27 +215,28 @@
   const std::string cannot = "zova-host: cannot load the plug-in ";
   // The rows get further into loading one by one: no file, no regular file, no ELF, the wrong ELF
   // class, no entry point, and last a symbol the loader can't resolve. The /bin/sh row counts on a
-  // system whose shell is an ELF file that is not 32-bit. The final row has no --plugin, so the
-  // missing path reaches zova-host through ZOVA_PLUGIN alone and must give the same message as the
-  // option does.
-  const ErrorCase cases[] = {
-      {{"--plugin", missing, "list"}, cannot + missing + ": No such file or directory\n"},
-      {{"--plugin", scratch.path(), "list"}, cannot + scratch.path() + ": Is a directory\n"},
-      {{"--plugin", text, "list"}, cannot + text + ": not an ELF file\n"},
-      {{"--plugin", "/bin/sh", "list"},
-       cannot + "/bin/sh: not a 32-bit ELF file (plug-ins of this host are 32-bit x86 shared objects)\n"},
-      {{"--plugin", ZOVA_NOT_A_PLUGIN_PATH, "list"},
-       cannot + ZOVA_NOT_A_PLUGIN_PATH + ": it has no entry point ZOVAPluginMain, so it is no plug-in of this host\n"},
-      // The loader's own reason, word for word.
-      {{"--plugin", ZOVA_UNLOADABLE_PLUGIN_PATH, "list"},
-       cannot + ZOVA_UNLOADABLE_PLUGIN_PATH + ": " + ZOVA_UNLOADABLE_PLUGIN_PATH +
-           ": undefined symbol: zova_symbol_that_nothing_defines\n"},
-      {{"--plugin", ZOVA_UNLOADABLE_PLUGIN_PATH, "call", "EncodeBase64", "x"}, "undefined symbol", true},
-      {{"--plugin", ZOVA_UNLOADABLE_PLUGIN_PATH, "check"}, "undefined symbol", true},
-      {{"--plugin", missing, "check"}, cannot + missing + ": No such file or directory\n"},
-      {{"list"}, cannot + missing + ": No such file or directory\n", false, {{"ZOVA_PLUGIN", missing}}},
-  };
-  for (const ErrorCase& c : cases) ExpectError(c);
+  // system whose shell is an ELF file that is not 32-bit.
+  struct BadPlugin {
+    std::string file;
+    std::string reason;  // what follows the file's name in the message
+  };
+  const BadPlugin plugins[] = {
+      {missing, "No such file or directory"},
+      {scratch.path(), "Is a directory"},
+      {text, "not an ELF file"},
+      {"/bin/sh", "not a 32-bit ELF file (plug-ins of this host are 32-bit x86 shared objects)"},
+      {ZOVA_NOT_A_PLUGIN_PATH, "it has no entry point ZOVAPluginMain, so it is no plug-in of this host"},
+      // The loader's own reason, word for word; it starts with the file's name once more.
+      {ZOVA_UNLOADABLE_PLUGIN_PATH,
+       std::string(ZOVA_UNLOADABLE_PLUGIN_PATH) + ": undefined symbol: zova_symbol_that_nothing_defines"},
+  };
+  for (const BadPlugin& plugin : plugins) {
+    ExpectPluginError(plugin.file, "list", cannot + plugin.file + ": " + plugin.reason + "\n");
+  }
+  // The other commands load the plug-in too and must fail as list does.
+  ExpectPluginError(missing, "check", cannot + missing + ": No such file or directory\n");
+  ExpectPluginError(ZOVA_UNLOADABLE_PLUGIN_PATH, "check", "undefined symbol", true);
+  ExpectError({{"--plugin", ZOVA_UNLOADABLE_PLUGIN_PATH, "call", "EncodeBase64", "x"}, "undefined symbol", true});
 }
 
 }  // namespace
